The WarpAddon unload test only unloads the library while its angle slider is on screen. A slider that exists but is hidden is just as much a window of the library, and nothing checks that it goes too. Please cover that case with the same expectations as the visible one, including that a library loaded again shows its slider. In both cases a message should be waiting for the window when the library goes, and the dead handle should refuse further messages. The program must still end with the library loaded and its slider open.

The present test opens the slider, confirms that its window is visible, calls SetValue(30) and closes the library. It then expects the handle to be dead and no window titled "AngleValue::30" to remain. Visibility is therefore fixed at the moment of unloading. A dialog can be hidden and still own a live window, and a cleanup that looked at visibility instead of existence would leave that window behind, with its code unmapped. The present checks would pass with such a bug in place.

The hidden case needs the same sequence as the visible one: load, initialise, unload, inspect, load again. I turn the existing body into a function, UnloadWithSlider, that takes a bool, and let two tests call it. Copying the body into a second test would duplicate the dlclose and reload checks, and the copies could drift apart. A parameterised gtest would also work, but it would change the name of OpenSliderGoesWithTheLibrary, which someone may use in a filter. The assertions that abort do so by returning from the function, and since each test does nothing but call it, that ends the test as before.

The way the body finishes matters. It stores again.handle in g_leftLoaded so that the program ends with the library loaded and its slider open. If the hidden case ended with the library unloaded, a shuffled order could lose that final state. Because both tests run the whole function, whichever passes last leaves the library loaded with a shown slider. The block at the top that closes g_leftLoaded then serves the next test as well as a repeated run, so its comment has to say so. An ordinary run of both tests in one process now goes through that block too.

For the hidden case I call ShowWindow(SW_HIDE) on the slider after its value is set. I then check that IsWindowVisible is false while IsWindow is still true. The second check is essential: if hiding destroyed the window, the later expectation that the handle is dead would prove nothing about unloading. In the visible case this branch is skipped and the window stays on screen up to dlclose.

The comment after the unload says that whatever the window had queued runs without touching the library, yet the lines before dlclose do not deliberately queue anything. I post a WM_APP message to the window just before closing the library, so the loop that follows has a known message to deal with. Its destination is gone by then, and the loop should get through it without calling unloaded code. I use WM_APP because the layer reserves that range for program-defined messages, so it cannot be mistaken for a system message.

After the unload I also post to the old handle and expect FALSE. The GUI layer documents that a destroyed window's handle is never reused and that PostMessage refuses a stale one, so this rests on a stated promise. It complements IsWindow by checking the path that a caller holding an old handle would really take.

With the values in the test, SetValue(30) should leave Value() at 30, and the reloaded library should report 180. Today only the 180 is checked. If the 30 were refused, the value might never have moved, and 180 after reloading would say little about a fresh start. I therefore check for 30 before unloading. I expect it to be accepted, since the existing caption check already assumes an angle of 30. After the reload I also expect the new slider to be visible. In the hidden case this shows that the hidden state does not survive into the new library.

What the tests should pin down is that the window's lifetime follows the library and not its visibility. The opening comment names only the open slider, so it has to mention the hidden one as well. Its statement about how the program ends remains true.

@@ -1,7 +1,7 @@
-// WarpAddon unloaded while its angle slider is open, in a program that does
-// not link the library (QnCore does, so the main test program never really
-// unloads it): the window goes with the library, and a library loaded again
-// starts afresh. The program then ends with the library loaded and its
+// WarpAddon unloaded while its angle slider is open or hidden, in a program
+// that does not link the library (QnCore does, so the main test program never
+// really unloads it): the window goes with the library, and a library loaded
+// again starts afresh. The program then ends with the library loaded and its
 // slider open, the case where the window must be left to the process's end.
 #include "SliderController.h"
 #include "qnmfcgui.h"
@@ -28,11 +28,14 @@
     }
 };
 
-// The library a run leaves loaded with its slider open, closed by a
-// repeated run in the same process before it starts.
+// The library a test leaves loaded with its slider open, closed by the next
+// test (or a repeated run) in the same process before it starts.
 void* g_leftLoaded = nullptr;
 
-TEST(WarpAddonUnload, OpenSliderGoesWithTheLibrary)
+// Opens the slider, hides it when asked, and unloads the library with a
+// message still queued for the window; then loads the library again and
+// leaves it loaded with the new slider open.
+void UnloadWithSlider(bool hidden)
 {
     if (g_leftLoaded) {
         ASSERT_EQ(dlclose(g_leftLoaded), 0);
@@ -48,11 +51,21 @@
     ASSERT_TRUE(::IsWindow(window));
     EXPECT_TRUE(CWnd::FromHandle(window)->IsWindowVisible());
     lib.slider()->SetValue(30);
+    EXPECT_EQ(lib.slider()->Value().load(), 30);
+    if (hidden) {
+        // Out of sight, but still a live window of the library.
+        lib.slider()->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(CWnd::FromHandle(window)->IsWindowVisible());
+        ASSERT_TRUE(::IsWindow(window));
+    }
+    // Still in the queue when the library goes.
+    EXPECT_TRUE(::PostMessage(window, WM_APP, 0, 0));
 
     ASSERT_EQ(dlclose(lib.handle), 0);
     EXPECT_EQ(dlopen(QN_WARP_ADDON, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still loaded";
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(::FindWindow(nullptr, "AngleValue::30"), nullptr);
+    EXPECT_FALSE(::PostMessage(window, WM_APP, 0, 0)) << "the dead handle took a message";
     // Whatever the window had queued runs without touching the library.
     MSG msg;
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
@@ -64,8 +77,19 @@
     ASSERT_EQ(again.init(), 1);
     EXPECT_TRUE(::IsWindow(again.slider()->GetSafeHwnd()));
     EXPECT_EQ(again.slider()->Value().load(), 180);
+    EXPECT_TRUE(again.slider()->IsWindowVisible());
     // Left loaded, slider open, for the end of the program.
     g_leftLoaded = again.handle;
 }
 
+TEST(WarpAddonUnload, OpenSliderGoesWithTheLibrary)
+{
+    UnloadWithSlider(false);
+}
+
+TEST(WarpAddonUnload, HiddenSliderGoesWithTheLibrary)
+{
+    UnloadWithSlider(true);
+}
+
 } // namespace
